The export markup tests use items whose property lines try to break the forum and Markdown lists, yet they barely check those lines. The forum test looks for the start of one long line anywhere in the post, and the Markdown test looks for a single property. A line that is dropped, altered or listed under another item could go unnoticed. When characteristics unfold, both tests should find every non-blank property line, in order, with its own named item or table row. The sample texts should also include links, images, entities and stray closing tags, and the forum post reader needs its own test.

The hostile catalogue gives its items property lines made to break the markup around them, but the two tests hardly follow those lines into the output. In the forum test the only assertion that looks for any of them is the search for "[*]w", which finds the start of the 316-character line anywhere in the post. In the Markdown test the only one is the search for "&lt;i&gt;", which concerns item 12 alone.

Take item 10, whose second property line is "[*]faux". If the forum writer dropped that line, the post would still be well formed, the coloured names would still match and "[*]w" would still be found, so the test would pass. The same holds for "&amp;" on item 12 in the Markdown table: the cell could lose it, and the search for "&lt;i&gt;" would still succeed.

The cause on the forum side is what ReadForumPost gives back. It fills a vector of pairs, the colour and the name of each coloured span, and everything between one name and the next is read for its tags and then forgotten. The test therefore has nothing that says which text belongs to which item, and can only search the whole post.

I replace the pair with a small struct, ForumItem, that holds Colour, Name and Body. Body is the text read after the name closes, up to the next coloured name. The reader already walks the post character by character, so collecting Body there costs one line for plain characters and one for tags, and I need no second parser that could disagree with the first.

Each tag puts a line feed into Body. A property line has to be found in one piece, and without a separator the end of one bullet and the start of the next would run together and could form a match that no reader of the post sees. The name's own text is also collected at first, because its colour tag has already opened the item, so Body is cleared when the bold name closes.

A simpler route would be to search the whole post for each property line. That catches a dropped line but not one written under the wrong item, and the file's purpose is to check each item where it must be. An item with a blank name has no coloured span, so whatever it writes falls into the Body of the named item before it. That does no harm to a containment check, and the blank-named ring in the hostile catalogue is given no property lines. The Markdown test works from table rows, so it does not have this limit.

The expected texts come from PropertyTexts, which passes each line through BBCodeText, trims the outer spaces and leaves out what is then blank. Item 10 has an empty third line, and I do not want to state here whether a writer leaves a bullet for it. The trimming matters because a renderer drops spaces at the edge of a table cell, and because control characters become spaces.

FirstMissing does the comparison in both tests. It looks for each line after the end of the previous one and returns the first line it cannot find, or an empty string. That pins down order as well as presence, and a failure prints the missing text instead of only false. With "+1" and "+2" in a Body, asking for them in that order gives an empty string, while asking for "+2" and then "+1" gives "+1".

For the forum I compare the text with its zero-width spaces still in it, since Body keeps them. For "[*]faux" the expected text is "[", the zero-width space, then "*]faux", so the check also proves that the bracket is defused and not merely that the letters are present. For Markdown I strip those spaces and escape the result as HTML, because the rendered cell shows "[*]faux" as typed.

HtmlEscaped currently handles the ampersand and the angle brackets only. cmark also writes a double quote as &quot;, so a property such as <a title="x"> would be expected with bare quotes and would not match the rendered cell. I add that case and use a switch, as a fourth nested conditional would be hard to read. Texts without a double quote give the same result as before.

The catalogue gains three items. Item 15 has a name that ends in a backslash, which would escape the closing bold marker if it were left alone, and a property a\|b, where a backslash stands right before a pipe. Item 16 closes tags that it never opened. Item 17 brings an image, a link, entities, an HTML comment, an attribute with quotes and a line break inside a property. They go through the same four settings cases as the others. None of them contains "<i>", so the assertion that only item 12 shows it remains right.

The property checks run only when UseBascule is set, because that is the setting under which characteristics unfold. The opposite case keeps the assertions it has today: "[*]w" must be absent from the forum post and "&lt;i&gt;" from the Markdown cell. I also keep the assertions on price, the euro sign and cell contents as they are. The comparison of coloured names becomes one item at a time, with a final count so that an extra coloured name still fails.

Since so much now rests on the reader, it gets a test of its own. Five short broken posts each have to give their exact problem, for example "[b]x" gives "[b] never closed" and "[u]x[/u]" gives "unknown tag u". A reader that became lenient by mistake would otherwise make the forum test pass for the wrong reason. A sixth, valid post with two items shows that "+3", written after the second name, is not found in the first item's Body.

What I rely on from the rest of the program is that both writers put an item's property lines after its name and write each one whole. The comments on the shared listing helpers say that the characteristics unfold under the name and come before the property lines, and the present assertions already fit that. I leave out any claim about the separator or the bullet around a line, so the tests pin down what a player reads and leave the exact layout to the writers.

@@ -26,6 +26,13 @@
   AddItem<TD2Amulet>(c, 12, "Amulette ]][[ \\ & <b> ~~x~~ # t", 3, 2147483647).MagicProps = {"<i>", "&amp;"};
   AddItem<TD2Jewel>(c, 13, "Joyau de Tal Rasha", 4, 0);
   AddItem<TD2Item>(c, 14, "Objet nu", 0, -2147483647 - 1);
+  // A name ending in a backslash, closing tags never opened, then links, images, entities and comments.
+  AddItem<TD2Weapon>(c, 15, "Fin en barre \\", 1, 7).MagicProps = {
+      "a\\|b", "**gras** __gras__", "``deux ` accents``"};
+  AddItem<TD2Charm>(c, 16, "[/b][/color][/list] charme", 5, 1).MagicProps = {
+      "[/list]", "[url=cible]lien[/url]", "[*]puce"};
+  AddItem<TD2Helm>(c, 17, "# Casque ![image](cible) &eacute; x", 3, 2).MagicProps = {
+      "[lien](cible)", "<!-- vu -->", "<a title=\"x\">", "&#91;b&#93;", "deux\r\nlignes"};
   return c;
 }
 
@@ -63,10 +70,41 @@
   return text;
 }
 
+// The item's property lines that are not blank, in order, as forum markup holds
+// them (zero-width spaces included), without the spaces around them.
+std::vector<std::string> PropertyTexts(const TD2Item& item) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : item.MagicProps) {
+    const std::string text = TrimSpaces(BBCodeText(line));
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// The first of lines that text does not hold after the lines before it; "" when
+// text holds them all, in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return {};
+}
+
+// A coloured name of a forum post, and the text from there to the next one,
+// with a line feed in the place of each tag.
+struct ForumItem {
+  std::string Colour;
+  std::string Name;
+  std::string Body;
+};
+
 // A forum post read as strictly as a forum reads it: every "[" that starts a
 // tag-shaped text is a tag, which must be known and closed in order; "[*]" only
-// right inside a list. Gives the problem, and each coloured span's colour and text.
-std::string ReadForumPost(const std::string& text, std::vector<std::pair<std::string, std::string>>& spans) {
+// right inside a list. Gives the problem, and each coloured name with its text.
+std::string ReadForumPost(const std::string& text, std::vector<ForumItem>& items) {
   static const std::regex kTag(R"(\[(/?)([a-z*]+)(=[^\]]*)?\])");
   static const std::regex kColour(R"(=#[0-9A-F]{6})");
   std::vector<std::string> open;
@@ -75,10 +113,12 @@
     std::smatch tag;
     const std::string rest = text.substr(at, 40);
     if (text[at] != '[' || !std::regex_search(rest, tag, kTag, std::regex_constants::match_continuous)) {
+      if (!items.empty()) items.back().Body += text[at];
       shown += text[at++];
       continue;
     }
     at += tag.length();
+    if (!items.empty()) items.back().Body += '\n';
     const std::string name = tag[2];
     if (name != "b" && name != "i" && name != "color" && name != "list" && name != "*") return "unknown tag " + name;
     if (name == "color" && tag[1].length() == 0 && !std::regex_match(tag[3].str(), kColour)) return "bad colour";
@@ -86,12 +126,15 @@
       if (open.empty() || open.back() != "list" || tag[1].length() != 0) return "[*] outside a list";
     } else if (tag[1].length() == 0) {
       open.push_back(name);
-      if (name == "color") spans.push_back({tag[3].str().substr(1), {}});
+      if (name == "color") items.push_back({tag[3].str().substr(1), {}, {}});
       shown.clear();
     } else {
       if (open.empty() || open.back() != name) return "[/" + name + "] closes nothing open";
       open.pop_back();
-      if (name == "b" && !open.empty() && open.back() == "color") spans.back().second = WithoutZeroWidthSpaces(shown);
+      if (name == "b" && !open.empty() && open.back() == "color") {
+        items.back().Name = WithoutZeroWidthSpaces(shown);
+        items.back().Body.clear();
+      }
     }
   }
   return open.empty() ? std::string() : "[" + open.back() + "] never closed";
@@ -105,22 +148,54 @@
 // The colours the guide gives, by quality code: normal grey, magic blue, rare
 // olive yellow, crafted orange, set green, unique dark gold.
 const char* const kGuideColours[] = {"#595959", "#2F4FD0", "#807500", "#B85000", "#1A7F1A", "#8B6508"};
+
+TEST(ExportMarkup, ForumReaderRefusesBrokenMarkupAndKeepsEachItemsText) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"[b]x", "[b] never closed"},
+      {"[u]x[/u]", "unknown tag u"},
+      {"[*]x", "[*] outside a list"},
+      {"[b][i]x[/b][/i]", "[/b] closes nothing open"},
+      {"[color=red]x[/color]", "bad colour"},
+  };
+  for (const auto& [post, problem] : broken) {
+    std::vector<ForumItem> items;
+    EXPECT_EQ(ReadForumPost(post, items), problem) << post;
+  }
+
+  std::vector<ForumItem> items;
+  const std::string post =
+      "[color=#8B6508][b]Un[/b][/color][list][*]+1[*]+2[/list][color=#595959][b]Deux[/b][/color] +3";
+  ASSERT_EQ(ReadForumPost(post, items), "");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "Un");
+  EXPECT_EQ(FirstMissing(items[0].Body, {"+1", "+2"}), "");
+  EXPECT_EQ(FirstMissing(items[0].Body, {"+2", "+1"}), "+1") << "in another order";
+  EXPECT_EQ(FirstMissing(items[0].Body, {"+3"}), "+3") << "the other item's text";
+  EXPECT_EQ(FirstMissing(items[1].Body, {"+3"}), "");
+}
 
 TEST(ExportMarkup, ForumListIsWellFormedAndColoursEachNameByQuality) {
   const TCatalogue catalogue = HostileCatalogue();
   for (ExportSettings settings : SettingsCases()) {
     settings.Format = ExportFormat::BBCode;
     const std::string post = testing::Export(settings, catalogue);
-    std::vector<std::pair<std::string, std::string>> spans;
-    ASSERT_EQ(ReadForumPost(post, spans), "") << post;
-
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ForumItem> listed;
+    ASSERT_EQ(ReadForumPost(post, listed), "") << post;
+
+    std::size_t named = 0;
     int priced = 0;
     for (const TD2Item* item : Written(settings, catalogue)) {
-      if (Named(*item)) expected.push_back({kGuideColours[item->Quality], Shown(*item, settings)});
       priced += post.find("[*][b]" + IntToStr(item->Price) + "[/b]") != std::string::npos;
-    }
-    EXPECT_EQ(spans, expected);
+      if (!Named(*item)) continue;
+      ASSERT_LT(named, listed.size()) << "no coloured name for item " << item->Index;
+      const ForumItem& entry = listed[named++];
+      EXPECT_EQ(entry.Colour, kGuideColours[item->Quality]) << "item " << item->Index;
+      EXPECT_EQ(entry.Name, Shown(*item, settings)) << "item " << item->Index;
+      if (settings.UseBascule) {
+        EXPECT_EQ(FirstMissing(entry.Body, PropertyTexts(*item)), "") << "item " << item->Index << ": " << entry.Body;
+      }
+    }
+    EXPECT_EQ(listed.size(), named) << "a coloured name that is no item's";
     EXPECT_EQ(priced, settings.ShowPrice ? static_cast<int>(Written(settings, catalogue).size()) : 0);
     EXPECT_EQ(post.find("[*]w") != std::string::npos, settings.UseBascule) << "the long property line";
     EXPECT_NE(post.find("\xE2\x82\xAC"), std::string::npos) << "the euro sign in UTF-8";
@@ -136,9 +211,18 @@
   return cells;
 }
 
+// The text as cmark writes it in HTML.
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -171,6 +255,11 @@
       const std::string rest = row[0].substr(bold.size());
       EXPECT_EQ(rest.find('<'), std::string::npos) << "no item text turns into markup: " << rest;
       EXPECT_EQ(rest.find("&lt;i&gt;") != std::string::npos, settings.UseBascule && items[i]->Index == 12) << rest;
+      if (settings.UseBascule) {
+        std::vector<std::string> lines = PropertyTexts(*items[i]);
+        for (std::string& line : lines) line = HtmlEscaped(WithoutZeroWidthSpaces(line));
+        EXPECT_EQ(FirstMissing(rest, lines), "") << "item " << items[i]->Index << ": " << rest;
+      }
       if (settings.ShowPrice) {
         EXPECT_EQ(row[3], IntToStr(items[i]->Price));
       }
